The frame model's tests say its vertices go to GL once, but they check only the vertex buffer's name and size. A program that refilled the same buffer every frame, or filled it with wrong data, would pass. The result also depends on which tests ran before, because the buffer outlives each test. The tests should prove that GL holds the model's own vertices, that later day and night frames do not upload them again, and that a dropped buffer is refilled by the next frame. The night view should also show that the grey trim comes from the model.

The upload test draws a first day frame, remembers the buffer's name in `buffer`, draws two more frames and checks that `vbo` still has that name. It then compares `GL_BUFFER_SIZE` with the vertex count times 44. The comment above that comparison concludes that the vertices were uploaded exactly once. That conclusion is stronger than the evidence, because neither the name nor the size says how often the buffer was filled.

Take a model of 1000 vertices and a draw routine that calls `glBufferData` on the same buffer in every frame. The name stays the same and the size is 44000 bytes after each frame, so the present checks pass. The data went to GL three times, which is exactly what the test's name says must not happen. The size check only catches a buffer that grows or is cut short.

The contents have the same gap. If 44000 bytes of zeros were uploaded, the size would still be right and this test would still pass. The pixel tests might notice, but they would fail with a colour at a trim point, which says little about the cause. A direct comparison between GL's copy and the model's vertices names the fault where it happens.

The third weakness is order. The model index sits in a static local inside `SetUp`, so one loaded model serves the whole run, and its `vbo` lives as long as the model does. When another test has already drawn the model, the first `display()` of the upload test probably finds a buffer ready and uploads nothing. The test then observes reuse only, and the upload it is named after happened in some other test.

I want to keep loading the file once, since nothing here gains from reading it again for each test. What has to start fresh is the GL side. The model library already offers `releaseVertexBuffer`, which drops the buffer and leaves the loaded vertices alone, and its header promises that the next draw uploads them again. Calling it in `TearDown` gives every test a model without a buffer, whichever tests run and in whatever order.

`TearDown` cannot rely on `billboardModel` for that call, because a test may set it to -1 to draw the scene without the model. The library ends the program on a bad index, so passing -1 would take down the whole test run. I therefore move the static local into a small function, `frameModel()`, which `SetUp`, `TearDown` and the tests can all ask for the index. `TearDown` still tests that index against 0 first, since `createFile` may return -1.

With that in place, the upload test can begin by asserting that `vbo` is 0. This states the precondition openly, and if some later change leaves a buffer behind, the failure points at the leftover rather than at the upload. After the first frame, a fixture helper reads the buffer back. It checks the size against 44 bytes per vertex and then compares all the bytes with the `vertices` array. A byte comparison is sound because the vertex record is eleven floats in 44 bytes, with no padding, and its layout is fixed because it goes to GL as it lies in memory.

To detect a second upload, I considered wrapping the GL entry point and counting calls. GLEW exposes these functions as pointers, so it could be done, but it would tie the test to one particular call and miss an upload made through `glBufferSubData` or a mapping. Leaving a mark in GL's copy is simpler and covers every route. After the first frame the test writes {7, 8, 9} over the first twelve bytes of the buffer, which are the first vertex's tangent. The vertices in memory keep their own values.

If a later frame copies the vertices to GL again, the mark is replaced by the real tangent. Reading the first three floats back then gives something other than 7, 8, 9, and the comparison fails. If nothing is uploaded, the three floats come back unchanged. For the 1000-vertex example with a refill in every frame, the name and size checks still pass and the mark check fails, which is the distinction missing today. The tangent is a good place because the vertex positions, and so the shape drawn, stay as they were.

I also want one of the later frames to be a night frame. The two views draw the same model, so they should share one buffer. Switching `dayScene` off and `nightScene` on before a fourth `display()` lets the existing name check and the new mark check cover both views. Had the night path uploaded its own copy into the file's buffer, the mark would be gone.

The marked buffer must not reach another test, and the release in `TearDown` takes care of that. I also bind buffer 0 after each readback and after writing the mark. Today the test ends with its buffer still bound to `GL_ARRAY_BUFFER`, and frames now follow some of these bindings within a test. Returning to the default binding keeps the measurement from influencing what it measures.

Dropping the buffer deserves a case of its own, because it is the one situation in which a second upload is right. That test draws once, releases the buffer, asserts that `vbo` is 0, and draws again. It expects a non-zero buffer holding the model's vertices, and metal at the four trim points. I do not compare the new buffer name with the old one, since GL is free to hand out a deleted name again, so a check that they differ could fail on a correct program.

The night test has a gap of a different sort. It expects metal at the trim points but never shows that those points lack metal when the model is absent, so grey from anywhere else in the night scene would satisfy it. I draw the night scene first with `billboardModel` at -1 and expect no metal at the four points, then restore the index and go on with the existing check. The ground and backdrop slots hold green and blue textures, so neither should come within the tolerance of the grey (128, 128, 128).

The existing checks all stay: the kept name, the size in bytes, and the metal around the face. The comment that derives a single upload from the size needs correcting, because the size shows only that the buffer has not grown and the mark now carries the other claim. The opening comment of the tests should likewise mention the upload that follows a dropped buffer. The program's own code needs no change for any of this.

@@ -1,9 +1,13 @@
 // The real frame model ("./Models/billboard.obj") in the day and night views: its trim shows
-// the frame texture right around the billboard face, and its vertices go to GL once.
+// the frame texture right around the billboard face, and its vertices go to GL once, and again
+// only after their buffer was dropped.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
+
+#include <cstring>
+#include <vector>
 
 #include "app/callbacks.h"
 #include "app/core/effect_keys.h"
@@ -32,16 +36,19 @@
 constexpr double kAroundFace[4][3] = {
     {0, 30.6, 0.4}, {0, 9.2, 0.4}, {-20.6, 20, 0.4}, {20.6, 20, 0.4}};
 
+// The frame model's index; its file is loaded once per test run, by the first call.
+int frameModel() {
+    static const int model = obj::createFile("./Models/billboard.obj");
+    return model;
+}
+
 // Each test starts from a reset scene with the frame model loaded, effect program 0, pixel size 2
 // and flat colour textures in the face, ground, backdrop and frame slots.
 class DisplayFrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
         testsupport::resetSceneState();
-        // The static local loads the model file once per test run; every later SetUp reuses the
-        // same model index.
-        static int frameModel = obj::createFile("./Models/billboard.obj");
-        billboardModel = frameModel;
+        billboardModel = frameModel();
         effectParameters.program = effectPrograms[0];
         effectParameters.pixelSize = 2;
         // The face picture goes in slot 0, and the test views draw it at the fixed x -20..20, y
@@ -66,6 +73,9 @@
             id = 0;
         }
         billboardModel = -1;
+        // The model outlives the test but its GL buffer does not: the next test's first frame
+        // uploads the vertices itself. A test may have unset billboardModel, so ask frameModel.
+        if (frameModel() >= 0) obj::releaseVertexBuffer(frameModel());
     }
 
     // Projects a scene point through the current matrices to window coordinates and reads the
@@ -74,6 +84,20 @@
         const testsupport::WindowPoint p =
             testsupport::projectToWindow(point[0], point[1], point[2]);
         return frame.at(p.x, p.y);
+    }
+
+    // Checks that the model's GL buffer is a byte for byte copy of its vertices, 44 bytes each.
+    // Leaves no array buffer bound.
+    static void expectVerticesInGl() {
+        const obj::ObjFile* model = obj::file(billboardModel);
+        GLint size = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, model->vbo);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        ASSERT_EQ(size, obj::vertexCount(billboardModel) * 44);
+        std::vector<unsigned char> bytes(size);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, bytes.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        EXPECT_EQ(std::memcmp(bytes.data(), model->vertices, bytes.size()), 0);
     }
 };
 
@@ -109,6 +133,14 @@
 // day view.
 TEST_F(DisplayFrameTest, NightViewShowsTheFrameToo) {
     effectParameters.nightScene = true;
+    // Without the model the trim points show no metal, so the grey below comes from the model.
+    billboardModel = -1;
+    display();
+    const testsupport::Frame bare = testsupport::readShownFrame();
+    for (const auto& point : kAroundFace) {
+        EXPECT_FALSE(nearColour(shownAt(bare, point), kMetal)) << point[0] << ", " << point[1];
+    }
+    billboardModel = frameModel();
     display();
     const testsupport::Frame frame = testsupport::readShownFrame();
     for (const auto& point : kAroundFace) {
@@ -116,21 +148,52 @@
     }
 }
 
-// Three frames in a row must reuse one vertex buffer, not make a new one each frame.
+// Four frames in a row, the last in the night view, must reuse one vertex buffer: no new one
+// each frame, and no second upload into the same one.
 TEST_F(DisplayFrameTest, TheVerticesAreUploadedOnceAndKeptAcrossFrames) {
+    // No buffer is left from an earlier test, so the first frame here is the one that uploads.
+    ASSERT_EQ(obj::file(billboardModel)->vbo, 0u);
     effectParameters.dayScene = true;
     display();
     const GLuint buffer = obj::file(billboardModel)->vbo;
     ASSERT_NE(buffer, 0u);
+    expectVerticesInGl();
+    // A mark in GL's copy alone, over the first vertex's tangent: another upload would wipe it.
+    const float mark[3] = {7, 8, 9};
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(mark), mark);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     display();
+    display();
+    effectParameters.dayScene = false;
+    effectParameters.nightScene = true;
     display();
     EXPECT_EQ(obj::file(billboardModel)->vbo, buffer);
     GLint size = 0;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    // The buffer holds 44 bytes per vertex, so the vertices were uploaded exactly once, with no
-    // growth from repeated uploads.
+    // Still 44 bytes per vertex: the buffer has not grown. The mark shows it was not refilled.
     EXPECT_EQ(size, obj::vertexCount(billboardModel) * 44);
+    float kept[3] = {};
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(kept), kept);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(std::memcmp(kept, mark, sizeof(mark)), 0);
+}
+
+// Once the buffer is dropped, the next frame must upload the vertices again and show the trim.
+TEST_F(DisplayFrameTest, ADroppedVertexBufferIsUploadedAgainByTheNextFrame) {
+    effectParameters.dayScene = true;
+    display();
+    ASSERT_NE(obj::file(billboardModel)->vbo, 0u);
+    obj::releaseVertexBuffer(billboardModel);
+    ASSERT_EQ(obj::file(billboardModel)->vbo, 0u);
+    display();
+    ASSERT_NE(obj::file(billboardModel)->vbo, 0u);
+    expectVerticesInGl();
+    const testsupport::Frame frame = testsupport::readShownFrame();
+    for (const auto& point : kAroundFace) {
+        EXPECT_TRUE(nearColour(shownAt(frame, point), kMetal)) << point[0] << ", " << point[1];
+    }
 }
 
 }  // namespace
